Some recipe request cases prove less than they claim. The case without a status block never requests a transfer, and the case without a mutex requests only a download. The sweep over the values of the request bytes accepts any frame for a 1, so swapped download and upload bytes would pass. These cases should fail when a request is wrongly seen or starts the wrong transfer.

The weak point is what these cases set up and compare, not the driver. In `WithoutAStatusBlockNoRecipeIsSeen` the comment says that the request is not seen, but the body only adds a recipe entry, queues the cyclic read of D0 and sets `hostStatus` to null. No request byte is set, so the expected frame `:010310000001EB` is also what a driver with an intact status block would send. The case can catch a crash on the null pointer, but not a request that is wrongly honoured.

`WithoutAMutexNoRecipeIsSeen` does call `requestDownload()`, but it leaves the upload byte alone. A driver that checks the mutex for one byte and forgets it for the other would pass. I set both requests in both cases. One combined setup is enough and needs no loop: if either byte leaks through, the frame is a write or a read of D10 instead of the read of D0, and the comparison fails. I also pin `sendState` to 4, the state of a cyclic read, so that the frame and the recorded kind of request have to agree.

The sweep in `OnlyAByteOfOneRequestsARecipe` compares only `nextAnswered().empty()` with `value != 1`. Suppose the driver confused the two bytes. With 1 in byte 60115 it would then return the read `:0103100A0001E1`; `empty()` is false, `value != 1` is false, and the check passes. With the exact text expected, byte 60115 must give the write `:0110100A0001020000D2`, so the same read fails. For a value such as 2 the expected text is empty, which is as strict as the present check.

I keep the sweep as one loop and pair each byte with its frame and its state, instead of adding separate cases for the two bytes. The sweep already visits each byte with the other one at 0, which is the situation where a mix-up shows. The write carries one zero word because the fixture's recipe buffer starts out zeroed. `sendState` is compared only for the value 1, with 5 for the download and 6 for the upload. For the other values nothing is sent, and this case is not the place to fix what the state is then. I don't reset the state between rounds either, so later values still run after a real transfer, as they do now.

No other helper or expectation has to change, and the driver should satisfy the sharper checks as it stands, since it documents 60115 as the download byte, 60116 as the upload byte, and no visible request without a status block or mutex. The failure message keeps naming the byte and its value, because with 512 combinations a bare text mismatch would be hard to place. The comment in the status block case has to change as well, so that it describes two requests that are really there.

@@ -120,13 +120,24 @@
 TEST_F(RecipeFrame, OnlyAByteOfOneRequestsARecipe)
 {
     addRecipeEntry("D", 10, 1, 0);
+    const struct {
+        size_t byte;
+        const char *text;
+        qint32 state;
+    } requests[] = {
+        {60115, ":0110100A0001020000D2\r\n", 5},
+        {60116, ":0103100A0001E1\r\n", 6},
+    };
     // Every value from 0 to 255 is tried in each request byte while the other byte is 0; only 1
-    // yields a frame.
+    // yields a frame: the write of D10 for a download, the read of D10 for an upload.
     for (int value = 0; value <= 255; ++value) {
-        for (const size_t request : {60115u, 60116u}) {
-            status[request] = static_cast<quint8>(value);
-            EXPECT_EQ(nextAnswered().empty(), value != 1) << request << " holds " << value;
-            status[request] = 0;
+        for (const auto &request : requests) {
+            status[request.byte] = static_cast<quint8>(value);
+            EXPECT_EQ(nextAnswered(), value == 1 ? request.text : "")
+                << request.byte << " holds " << value;
+            if (value == 1)
+                EXPECT_EQ(driver.sendState, request.state) << request.byte;
+            status[request.byte] = 0;
         }
     }
 }
@@ -213,9 +224,13 @@
 {
     addRecipeEntry("D", 10, 1, 0);
     driver.cyclicReads << variable("D", 0, 1);
+    requestDownload();
+    requestUpload();
     driver.hostStatus = nullptr;
-    // Without a status block the request is not seen and the cyclic read of D0 goes out.
+    // Both request bytes hold 1, but without a status block neither is seen and the cyclic read of
+    // D0 goes out.
     EXPECT_EQ(nextFrame(), ":010310000001EB\r\n");
+    EXPECT_EQ(driver.sendState, 4);
 }
 
 TEST_F(RecipeFrame, WithoutAMutexNoRecipeIsSeen)
@@ -223,8 +238,11 @@
     addRecipeEntry("D", 10, 1, 0);
     driver.cyclicReads << variable("D", 0, 1);
     requestDownload();
+    requestUpload();
     driver.hostMutex = nullptr;
+    // If either byte were seen, a write or a read of D10 would go out instead.
     EXPECT_EQ(nextFrame(), ":010310000001EB\r\n");
+    EXPECT_EQ(driver.sendState, 4);
 }
 
 TEST_F(RecipeFrame, WithoutARecipeBufferADownloadCarriesZeros)
